With any -O= value other than succint, the inertia step walks every predicate without the preparation that the succint walk has. It fetches nothing ahead for the coming visits and reserves no room for the inertia rules. On an input with many predicates, each visit then waits for its own memory accesses, and the rule storage is left to grow as rules arrive. Give the walk over every predicate the same kind of preparation, without spending it on generated predicates. The translated rules, their order and the debug text must stay as they are.

UpdateRewritingPropagation has two walks. With -O=succint it goes over the names in rewrittenNames(), reserves room in R.translation.inertia and calls fetchAhead at each step. With any other value it runs a bare loop over P that only calls visit. That loop is the one that meets the whole predicate table, so on a large input it probably has at least as many scattered reads as the succint walk, yet nothing helps it. I want it to fetch ahead and to reserve as well.

I cannot simply call fetchAhead from the full walk. That function starts from a base number and asks BasePredicate for the predicate behind it, whereas an iterator over P yields predicate numbers directly. The numbering differs, so passing one for the other would fetch the wrong entries. The full walk therefore gets its own function with the same distances: 12, 8 and 4 names ahead. The part that both functions really share is the last one, which hashes a name and prefetches its slot in ATOM::Predicates and among the bases. I move that into a small helper. The table headers warn that g++ drops calls to a function that only prefetches, so the helper has to be always inlined.

The steps for the full walk depend on each other. Twelve names ahead I fetch the signature and the text, because IsOriginal needs the predicate's family and probably its name. Eight names ahead I ask IsOriginal and, if it holds, call PrefetchUpdateBases. Four names ahead I ask again, call PrefetchUpdateNames for program 0 as the succint walk does, and fetch the slots. The IsOriginal test matters because P also holds builtins and generated names, which isSelected refuses in this mode. Fetching update names for them would be wasted work, and it would go beyond what those two functions are declared for, namely a caller about to make the names of a predicate.

For the reservation, the short way would be twice P.size(), in the manner of the succint branch. Generated predicates can outnumber those of the input, though, so that could claim a lot of memory that is never used. I count the predicates for which IsOriginal holds instead. It costs one pass in number order and needs no lookup by name. The factor of two stays, since the rule storage keeps a predicate's inertia rules as two runs.

Take an input whose table holds the predicates p and q and one generated name. Under the present lines the full walk reserves nothing before its first visit. Under the new lines the count is 2 and room for 4 runs is reserved, while the generated name adds nothing. If the input holds p and -p, the count is again 2 and the room again 4, although isSelected leaves -p to p in this mode. That is a small excess, and I prefer it to repeating the whole selection just to size a vector.

For the fetching, take a table of twenty input predicates. When the walk stands on the first, the present loop just visits it. The new loop first fetches the signature and text of the thirteenth, then the bases of the ninth, and then the update names and slots of the fifth. The first few names get only some of the steps or none, as already happens in the succint walk. Near the end, ahead returns End. The two table prefetches check their number against the table's size, and I test for End before calling IsOriginal.

The walk is live, so a visit may add names that sort after the current one. They are neither counted nor seen by ahead, which is harmless: the reservation is only capacity, and the iterator alone still decides what is visited. The visit call keeps its arguments and its order, so the rules and the debug text should come out unchanged.

A test should pin exactly that for a value other than succint: the same translated rules in the same order. It should use a table with more than twelve predicates, some generated names, and a strongly negated predicate whose positive form the input lacks. A second case with only one or two predicates covers the steps where every look ahead runs past the end. I would not assert any speedup; that has to be measured on a large input.

@@ -23,6 +23,15 @@
     const std::string_view q = p.substr(1);
     if (!ATOM::Predicates.contains(q)) return true;
     return succint && !IsRewritten(q);
+}
+
+// The predicates of the input: about as many as isSelected selects with any
+// -O= value but succint (a -q left to q is counted too).
+std::size_t countOriginal() {
+    std::size_t count = 0;
+    for (unsigned n = 0; n < ATOM::Predicates.size(); ++n)
+        if (IsOriginal(n)) ++count;
+    return count;
 }
 
 // The update atoms of a predicate and of its complement at a program, over
@@ -73,6 +82,15 @@
     }
 }
 
+// Starts fetching the slots where a visit looks name and its complement up,
+// in the predicate table and among the bases. Always inlined, as the
+// tables' own prefetches are (see NAME_ENTRIES::prefetch).
+[[gnu::always_inline]] inline void fetchSlots(const NAMES& bases, std::string_view name) {
+    const std::uint32_t h = NAMES::hash(name);
+    ATOM::Predicates.prefetch(h);
+    bases.prefetch(h);
+}
+
 // The bases in name order lie anywhere in the tables by predicate that a
 // visit reads: the walk fetches them ahead, in steps that each wait for what
 // the step before fetched (a base's predicate, then the predicate's bases
@@ -89,9 +107,24 @@
     const unsigned b = it.ahead(4);
     if (b == NAMES::const_iterator::End) return;
     if (const unsigned p = BasePredicate(b); p != UnknownPredicate) PrefetchUpdateNames(p, 0);
-    const std::uint32_t h = NAMES::hash(bases.text(b));
-    ATOM::Predicates.prefetch(h);
-    bases.prefetch(h);
+    fetchSlots(bases, bases.text(b));
+}
+
+// The same for the walk over every predicate, whose iterator gives the
+// predicates' numbers themselves: first a predicate's signature and text,
+// which tell whether it is of the input, then, for those of the input only,
+// its bases, and then what making its update names reads and the slots.
+void fetchPredicatesAhead(const NAMES& bases, const NAMES::const_iterator& it) {
+    const PREDICATE_NAMES& P = ATOM::Predicates;
+    const unsigned first = it.ahead(12);
+    P.prefetchSignature(first);
+    P.prefetchText(first);
+    if (const unsigned p = it.ahead(8); p != NAMES::const_iterator::End && IsOriginal(p))
+        PrefetchUpdateBases(p);
+    const unsigned p = it.ahead(4);
+    if (p == NAMES::const_iterator::End || !IsOriginal(p)) return;
+    PrefetchUpdateNames(p, 0);
+    fetchSlots(bases, P.text(p));
 }
 
 }  // namespace
@@ -110,7 +143,12 @@
         for (unsigned n = N; n-- > 0;) addInertiaRules(R, atoms, n, update, complement);
     };
     if (R.settings.optimize != OPTIMIZATION::SUCCINT) {
-        for (auto it = P.begin(); it != P.end(); ++it) visit(it->name, it->number, false);
+        const NAMES& bases = rewrittenNames();
+        R.translation.inertia.reserve(2 * countOriginal());
+        for (auto it = P.begin(); it != P.end(); ++it) {
+            fetchPredicatesAhead(bases, it);
+            visit(it->name, it->number, false);
+        }
         return;
     }
     // With -O=succint only the names that update predicates were made from
